Reading one order out of the orders text, and slicing that text for writing, both take byte ranges that were made from some text earlier. Nothing checks that those ranges fit the text given now. A range that is empty, runs past the end or starts or stops inside a line is used as it is, and so is a replaced order that only partly overlaps a range to be rewritten. The result can be a wrong order or a damaged orders file. Such calls should fail with `std::out_of_range` before any order or slice is appended. Ranges that fit must give what they give today.

`ReadRendelesAt` takes the text and a `RendelesHely` as two separate arguments and trusts that they belong together. It passes `_kezdet` and `_hossz` straight to `substr` and hands the copy to `ParseRendelesData`. `SliceRendelesData` has the same arrangement with three inputs: the text, the map, and the optional `csere`. It begins with `size_t at = 0` and starts its work without comparing any of them. The program keeps a map and passes it together with a text in separate arguments, so a mismatch is an ordinary programming mistake that nothing here would catch.

`substr` gives only partial protection. It throws `std::out_of_range` when the start is beyond the end of the text, but it silently shortens a length that is too large, and it knows nothing about lines. Take the 24-byte text made of the lines `7;anna;0;h;` and `8;bela;0;p;`, each with its line end, so that the second order is at 12 with length 12. A range at 12 with length 20 is cut to 12 bytes and read as if it were right. A range at 2 with length 10 gives `anna;0;h;` with its line end. The parser then takes `anna` as the identifier, which `ParseInt` turns into 0, so the caller probably receives an order that the file does not hold.

Slicing is the more harmful case, because its result becomes the new orders file. Positions and lengths there are `size_t`, and `KeepRest` computes the remaining length as the size of the old text minus the position. If slicing carries on from position 32 in the 24-byte text, that subtraction wraps to a huge length. A `csere` that crosses the edge of a range from `GetEltero` is just as bad: continuing from the end of one range can then mean stepping back into the other, with the same wrapped subtraction or with lines written twice.

The map's own contract gives me the test to apply. A `Szakasz` is a range of whole lines, each with its line end except possibly the last line of the text. So I check that a range is not empty, that it lies within the text, that it starts at 0 or right after a `\n`, and that it stops right after a `\n` or at the end of the text. The length is compared with `text.size() - from` only after `from < text.size()` holds, so the check itself cannot wrap, and `End` is called only once the range is known to fit. In the example, the length 20 fails against the 12 bytes left after position 12, and the range at 2 fails because the byte before it is `;`.

For `csere` there is one more condition. An order is either in the writer's form, and then apart from every range in `GetEltero`, or it is not, and then it lies wholly inside one. If `csere` is at 0 with length 24 and the map has a range at 12 with length 12, both consist of whole lines, yet `csere` is neither apart from that range nor within it, so the call is refused. I do not require `csere` to be an entry of `GetSajat`. That would be stricter than slicing needs, and it could refuse a range that works today.

I prefer throwing to clamping or skipping. Clamping is what `substr` already does with the length, and it is exactly what hides the mistake. Skipping a bad `csere` would drop the customer's change without a word. `std::out_of_range` is what `ReadRendelesAt` already throws for a start beyond the text, so that case keeps its exception type. In slicing, the check comes before `at` is even set, so `out` has received nothing when the call fails. What the callers do with the exception still has to be checked, but an orders text that was never put together cannot be written.

`End` has to be defined before `ReadRendelesAt` now, since the shared check uses it, so it moves up and its body stays as it is. The cost is small: one pass over the ranges in `GetEltero`, reading at most two bytes of text for each. A null `csere` skips only the conditions about the replaced order, so the map's own ranges are checked either way.

Tests should pin down an empty range, a length one byte too long, a start inside a line and a stop inside a line, for reading and for `csere`. They should also cover a `csere` that contains a range from `GetEltero` without lying inside it, and a map with such a range used on a shorter text. In each case `Szeletek` should still have size 0 after the exception. On the accepting side, a last order without a line end must still pass, because its range stops at the end of the text, and so must an order at position 0.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #if defined(__SSE2__)
@@ -470,9 +471,26 @@
     _eltero.push_back({kezdet, hossz});
 }
 
+namespace {
+
+size_t End(const Szakasz& szakasz) { return szakasz._kezdet + szakasz._hossz; }
+
+// Throws unless `szakasz` is whole lines of `text`, as every range of a map of `text` is: not
+// empty, from the start of a line, to right after a line end or to the end of the text.
+void RequireWholeLines(std::string_view text, const Szakasz& szakasz) {
+  size_t from = szakasz._kezdet;
+  bool inside = szakasz._hossz != 0 && from < text.size() && szakasz._hossz <= text.size() - from;
+  if (!inside || (from != 0 && text[from - 1] != '\n') ||
+      (End(szakasz) != text.size() && text[End(szakasz) - 1] != '\n'))
+    throw std::out_of_range("range is not whole lines of the orders text");
+}
+
+}  // namespace
+
 void ReadRendelesAt(std::string_view text, const RendelesHely& hely,
                     const Lista<Felhasznalo*>& felhasznalok, Lista<Tetel*>* tetelek,
                     Kategoriak* kategoriak, Lista<Rendeles*>& rendelesek) {
+  RequireWholeLines(text, hely._szakasz);
   std::string lines(text.substr(hely._szakasz._kezdet, hely._szakasz._hossz));
   ParseRendelesData(std::move(lines), felhasznalok, tetelek, kategoriak, rendelesek);
 }
@@ -493,7 +511,19 @@
   for (Iterator<Rendeles*> it = rendelesek.Begin(); it != rendelesek.End(); ++it) delete *it;
 }
 
-size_t End(const Szakasz& szakasz) { return szakasz._kezdet + szakasz._hossz; }
+// Throws unless the odd ranges of `terkep`, and `csere` when not null, are whole lines of
+// `text`, and `csere` lies within an odd range or apart from it, as every order does.
+void RequireRanges(std::string_view text, const RendelesTerkep& terkep, const Szakasz* csere) {
+  if (csere != nullptr) RequireWholeLines(text, *csere);
+  for (const Szakasz& eltero : terkep.GetEltero()) {
+    RequireWholeLines(text, eltero);
+    if (csere == nullptr) continue;
+    bool apart = End(*csere) <= eltero._kezdet || End(eltero) <= csere->_kezdet;
+    bool within = eltero._kezdet <= csere->_kezdet && End(*csere) <= End(eltero);
+    if (!apart && !within)
+      throw std::out_of_range("replaced order crosses the edge of a range to be rewritten");
+  }
+}
 
 }  // namespace
 
@@ -504,6 +534,9 @@
 
 void SliceRendelesData(std::string_view text, const RendelesTerkep& terkep, Lista<Tetel*>& tetelek,
                        const Szakasz* csere, std::string_view uj, Szeletek& out) {
+  // Before anything goes to `out`: the lengths below are differences of these positions, and
+  // would wrap around for ranges of another text.
+  RequireRanges(text, terkep, csere);
   size_t at = 0;
   bool replaced = csere == nullptr;
   // Keeps the text up to `kept`, rewrites the rest up to the order replaced, and replaces it.
